A sales return can be validated and registered even when its lines contradict the sale it returns. Neither Validate nor PodeRegistrar compares them, so a return can take back more units than a sale line sold, a different product, or a line that was cancelled on the sale. The customer is then refunded for goods that were never sold to them. For return lines linked to a line of the original sale, Validate should add one error per mismatch, and PodeRegistrar should refuse with a message covering them all. Cancelled return lines do not count, and the existing payment checks keep their results and precedence.

Validate and PodeRegistrar are the two places where a return is judged before it goes through, and both look at money only. Validate refuses store credit for the default customer and any payment balance other than zero. PodeRegistrar runs the base's checks and then, if the return moves finance, compares the payment total with the net total. Neither of them looks at the lines of the return or at the lines of the sale.

That leaves a consistent but wrong return with nothing in its way here. The net total of the return comes from its own lines, so an inflated quantity raises the net total, the payment is made to match it, and every comparison succeeds. The payment check proves that the refund agrees with the return. It does not prove that the return agrees with the sale.

The data for the missing comparison is already at hand. A TItemPedido carries IdMovimentoOrigem, which is probably how a return line names the sale line it takes back, and GetPedidoOrigem gives the sale with its own lines. Each sale line has its IdMovimento, IdProduto and Qtde, and EstaCancelado tells whether it still counts. I can therefore do the whole comparison with what both records hold in memory, without a new SQL statement.

I compare by sale line and not by return line, because the quantity limit belongs to the sale line. Two return lines may point at the same sale line, and each can be within the limit while their sum is not. ConferirLinha therefore takes one sale line, walks the linked return lines, adds up their quantities and only then compares the sum. This nests one loop inside another, which is acceptable for the number of lines an order normally has and avoids building an index.

Take a sale line of 5 units and a return with two active lines of 3 units each, both linked to it, where the payment matches the net total and the customer is not the default one. Today Validate returns true, and PodeRegistrar returns true as long as the base accepts the return. With the comparison in place the sum is 6, so Validate gets an error ending in "quantidade devolvida 6 maior que a vendida 5" and returns false. PodeRegistrar also returns false, with that same text under a heading line.

Quantities are doubles, so a plain greater-than is not safe. A sale line of 0.3 returned as 0.1 and 0.2 adds up to slightly more than 0.3 in binary, and a strict comparison would refuse a correct return. I allow a difference of up to 0.0001, so this return passes. The message prints up to four decimals with a decimal comma and drops trailing zeros, so a fractional excess above that tolerance remains readable.

A return line whose product differs from that of the linked sale line is reported by itself, and its quantity stays out of the sum. Adding units of one product to units of another would give a second message that means nothing. For a sale line that is cancelled, any positive returned quantity is wrong, so I report the cancellation and do not go on to compare quantities.

Cancelled return lines are skipped with EstaCancelado, since they take nothing back. Lines without an IdMovimentoOrigem are skipped too, because there is nothing to compare them with. If a return has no linked line at all, the sale is not even requested, so Validate does not gain a database read, or a possible load failure, for such returns.

A linked line whose IdMovimentoOrigem matches none of the sale's lines is also left alone. Refusing it is tempting, but a kit keeps its component lines in a separate composition, and a return may legitimately name one of those. I prefer to refuse only what I can show to be wrong from the two lists of lines.

The sale line also has a QtdeDevolvida, and subtracting it from Qtde would bring other returns of the same sale into the limit. I do not use it, because I would first have to check when it is written. If it already includes this return by the time the return is registered, subtracting it would count the same units twice and block correct returns. The quantity sold is a bound that holds in either case.

The order of the checks matters to callers. In Validate the new errors go after the two existing ones, so those keep their positions in the list. In PodeRegistrar the early return for a return that moves no finance has to go, since such a return can still take back too many units. I put the payment comparison inside the MovimentaFinanceiro condition and check the lines afterwards, so a return that fails on the payment total still gets kErroTotalFinanceiro.

The two methods present the result differently because their outputs differ. Validate has an error list, so each mismatch becomes its own entry. PodeRegistrar has a single string, so it writes a heading and one line per mismatch, separated by "\r\n". Stopping at the first mismatch would make the user correct a long return one attempt at a time. Both call DivergenciasComVenda, so they cannot disagree about what counts as a mismatch.

I considered making Save refuse as well, but a return is saved before it is settled, and an unfinished return should remain storable while the user corrects it. Checking at validation and at registration stops the refund without changing what may be stored. The comparison itself lives in local functions that use only the public interface of the return, so the class gains no member.

Tests should pin the two-lines-of-3 case against 5 in both methods, and an exact return of 5 that passes. They should also cover 0.1 plus 0.2 against 0.3, a different product, a cancelled sale line, a cancelled return line that is ignored, and a return without linked lines. Another case should use a sale that moves no finance, where an excess quantity must now be refused. A last one should combine a wrong payment total with an excess and expect kErroTotalFinanceiro from PodeRegistrar.

@@ -5,7 +5,9 @@
  * through GetPedidoOrigem and read again whenever IdPedidoOrigem no longer matches. Cancelar
  * refuses a registered return. Otherwise, in one transaction, it cancels the return, reloads the
  * sale, puts a pending sale back to registered, corrects the sale's dispatch state and regenerates
- * its store-credit boletos.
+ * its store-credit boletos. Validate and PodeRegistrar also compare the return's lines with the sale
+ * lines they are linked to: same product, a sale line that is not cancelled, and no more units than
+ * it sold.
  */
 #include "orders/kinds/DevolucaoVenda.h"
 
@@ -16,6 +18,10 @@
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/data/ThreadConnectionPool.h"
 #include "foundation/util/Numbers.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -40,6 +46,17 @@
     "Frm.TipoForma = 4 AND Frm.Valor = Par.Valor AND (Frm.IdParcela = Par.IdParcela OR Frm.IdParcela IS NULL) "
     "WHERE Par.Empresa = :Empresa AND Doc.IdPedido = :IdPedido AND Par.Valido = 'S' AND Doc.Valido = 'S'";
 
+// The texts for lines that contradict the sale. The first one heads the message of PodeRegistrar; the
+// others follow the name of the line they speak of.
+constexpr char kErroDivergeDaVenda[] = "A devolução não confere com a venda de origem:";
+constexpr char kErroProdutoDiferente[] = ": produto diferente do vendido, ";
+constexpr char kErroLinhaCancelada[] = ": item cancelado na venda de origem";
+constexpr char kErroQtdeDevolvida[] = ": quantidade devolvida ";
+constexpr char kErroQtdeVendida[] = " maior que a vendida ";
+
+// Quantities are sums of doubles: an excess up to this much is binary noise, not units.
+constexpr double kFolgaQtde = 0.0001;
+
 // The order statuses this file works with: 1 pending, 2 not registered, 3 registered.
 constexpr uint8_t kNaoRegistrado = 2;
 constexpr uint8_t kRegistrado = 3;
@@ -51,6 +68,66 @@
 constexpr char kExpedicaoPendente[] = "PENDENTE";
 constexpr char kExpedicaoParcial[] = "PARCIALMENTE";
 constexpr char kExpedicaoConcluida[] = "CONCLUIDA";
+
+// Up to four decimals, without trailing zeros and with a decimal comma: 6 gives "6", 0.25 gives "0,25".
+std::string FormatarQtde(double qtde) {
+  char texto[64];
+  std::snprintf(texto, sizeof(texto), "%.4f", qtde);
+  std::string resultado = texto;
+  resultado.erase(resultado.find_last_not_of('0') + 1);
+  if (resultado.back() == '.' || resultado.back() == ',') resultado.pop_back();
+  const size_t ponto = resultado.find('.');
+  if (ponto != std::string::npos) resultado[ponto] = ',';
+  return resultado;
+}
+
+// A line of the return that still counts and names the sale line it takes back.
+bool EhVinculada(const TItemPedido& devolvida) {
+  return !devolvida.EstaCancelado() && devolvida.IdMovimentoOrigem > 0;
+}
+
+bool TemLinhaVinculada(TItensPedido& devolvidas) {
+  for (const TItemPedido& devolvida : devolvidas) {
+    if (EhVinculada(devolvida)) return true;
+  }
+  return false;
+}
+
+// Compares one line of the sale with all the return lines linked to it and appends a text for each
+// mismatch.
+void ConferirLinha(const TItemPedido& vendida, TItensPedido& devolvidas, std::vector<std::string>& divergencias) {
+  double qtde = 0;
+  for (const TItemPedido& devolvida : devolvidas) {
+    if (!EhVinculada(devolvida) || devolvida.IdMovimentoOrigem != vendida.IdMovimento) continue;
+    // Units of another product say nothing about how much of this one came back.
+    if (devolvida.IdProduto != vendida.IdProduto) {
+      divergencias.push_back(devolvida.ToString() + kErroProdutoDiferente + vendida.ToString());
+      continue;
+    }
+    qtde += devolvida.Qtde;
+  }
+  if (qtde <= 0) return;
+  if (vendida.EstaCancelado()) {
+    divergencias.push_back(vendida.ToString() + kErroLinhaCancelada);
+    return;
+  }
+  // The sum is compared, not each line. For example, two lines of 3 against 5 sold are an excess.
+  if (qtde - vendida.Qtde > kFolgaQtde) {
+    divergencias.push_back(vendida.ToString() + kErroQtdeDevolvida + FormatarQtde(qtde) + kErroQtdeVendida +
+                           FormatarQtde(vendida.Qtde));
+  }
+}
+
+// One text per mismatch between the return and its sale, in the order of the sale's lines; empty when
+// they agree. A return line linked to none of the sale's lines is not judged.
+std::vector<std::string> DivergenciasComVenda(TDevolucaoVenda& devolucao) {
+  std::vector<std::string> divergencias;
+  // Without a linked line there is nothing to compare, and the sale is not read.
+  if (!TemLinhaVinculada(devolucao.Itens())) return divergencias;
+  TPedidoVenda& venda = devolucao.GetPedidoOrigem();
+  for (const TItemPedido& vendida : venda.Itens()) ConferirLinha(vendida, devolucao.Itens(), divergencias);
+  return divergencias;
+}
 
 double EmCentavos(double valor) {
   return zyl::RoundABNT(valor, 2);
@@ -105,6 +182,8 @@
   if (ClienteEhPadrao() && pagamento.ValorCredito > zyl::Currency()) GetErrors().Add(kErroClienteConsumidor);
   // Any remaining balance, above or below zero, is an error.
   if (pagamento.Saldo() != zyl::Currency()) GetErrors().Add(kErroTotal);
+  // The payment only proves that the refund matches the return; the lines must also match the sale.
+  for (const std::string& divergencia : DivergenciasComVenda(*this)) GetErrors().Add(divergencia.c_str());
   return GetErrors().Count() == 0;
 }
 
@@ -134,16 +213,23 @@
 
 bool TDevolucaoVenda::PodeRegistrar(std::string& mensagem) {
   if (!TPedido::PodeRegistrar(mensagem)) return false;
-  // A return that moves no finance needs only the base's checks.
-  if (!MovimentaFinanceiro()) return true;
-  const double totalPagamento = EmCentavos(GetPagamento().ValorTotal().ToDouble());
-  // A zero payment total passes. For example, a payment of 100.01 against a net total of 100.00
-  // fails, while 100.004 passes.
-  if (totalPagamento > 0 && totalPagamento != EmCentavos(TotalLiquido())) {
-    mensagem = kErroTotalFinanceiro;
-    return false;
-  }
-  return true;
+  // Only a return that moves finance has a payment total to match.
+  if (MovimentaFinanceiro()) {
+    const double totalPagamento = EmCentavos(GetPagamento().ValorTotal().ToDouble());
+    // A zero payment total passes. For example, a payment of 100.01 against a net total of 100.00
+    // fails, while 100.004 passes.
+    if (totalPagamento > 0 && totalPagamento != EmCentavos(TotalLiquido())) {
+      mensagem = kErroTotalFinanceiro;
+      return false;
+    }
+  }
+  // With or without finance, the lines must match the sale. All mismatches go into the one message, so
+  // the user can correct them together.
+  const std::vector<std::string> divergencias = DivergenciasComVenda(*this);
+  if (divergencias.empty()) return true;
+  mensagem = kErroDivergeDaVenda;
+  for (const std::string& divergencia : divergencias) mensagem += "\r\n" + divergencia;
+  return false;
 }
 
 // ---- cancelling -------------------------------------------------------------------------------------------
